TDataCFG gives access to a terminal's address, port and connected flag by position 1 to 4, but the configuration record tests do not check this access. Cover writing and reading at all four positions, so that a mixed-up terminal or field is caught.

TDataCFG holds four terminals as separately named fields, and also offers Adr(n), Port(n) and Pripojen(n), where n is the terminal position from 1 to 4. Each accessor has a mutable overload that returns a reference and a const overload that returns a value. The round trip check that ends the layout test compares whole records, so it says nothing about which field a position selects. The file's opening summary does not list access by position among the covered subjects either.

This mapping is probably written out by hand for each position, where a copied line with the wrong digit is easy to miss. If Port(3) resolved to Port2, encode_config and decode_config would still agree with each other and the round trip would still hold. Code that goes through the accessor would then use the wrong terminal's port.

I write through the mutable accessors and compare the first twelve encoded bytes, instead of comparing each accessor with its named field. The encoded bytes are what gets stored, and one comparison covers all twelve targets. Position n gets 10 * n + 1 for the address, 10 * n + 2 for the port and 10 * n + 3 for the flag, so all the values differ. The correct result is 11, 12, 13, then 21, 22, 23, and so on up to 43. With the Port(3) mistake, byte 4 would hold 32 instead of 22 and byte 7 would stay 0 instead of 32, so the comparison would fail. A flag value such as 13 is not a realistic setting, but the field is a plain uint8_t, and distinct values are what make a swap visible.

The const overloads are separate functions and can go wrong independently, so I read all the values back through a const reference. I leave positions outside 1 to 4 alone, because the declaration promises nothing for them. The opening summary has to mention the new subject, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * 12, 16 and 24, and the two 15-byte file name fields sit at 31 and 46. Further tests cover
  * decoding of short and overlong input, the first-run defaults, the name field helpers, settings
  * derived from a record, the baud index table, the treatment of stored values by kind and size,
- * and integer parsing.
+ * integer parsing, and access to the terminal triples by position.
  */
 #include "router/config_record.h"
 
@@ -48,6 +48,28 @@
     EXPECT_EQ(b[65], 0); EXPECT_EQ(b[66], 0); EXPECT_EQ(b[67], 0);
 
     EXPECT_EQ(decode_config(b), c) << "a record survives the round trip";
+}
+
+TEST(ConfigRecord, TerminalAccessByPosition)
+{
+    TDataCFG c;
+    // All twelve values differ, so a mixed-up position or field shows up in the bytes.
+    for (int n = 1; n <= 4; ++n) {
+        c.Adr(n) = static_cast<uint8_t>(10 * n + 1);
+        c.Port(n) = static_cast<uint8_t>(10 * n + 2);
+        c.Pripojen(n) = static_cast<uint8_t>(10 * n + 3);
+    }
+    const TConfigBytes b = encode_config(c);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 12),
+              (std::vector<uint8_t>{11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43}));
+
+    // The const overloads are separate functions and must select the same fields.
+    const TDataCFG& r = c;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(r.Adr(n), 10 * n + 1);
+        EXPECT_EQ(r.Port(n), 10 * n + 2);
+        EXPECT_EQ(r.Pripojen(n), 10 * n + 3);
+    }
 }
 
 TEST(ConfigRecord, ShortAndLongValues)
